The window work tests drive the status bar line through `showProgress`, `clearProgress` and `tell`, but not through `reportProgress`, the call meant for work that reports often. Its pacing could break without any test here failing: the line might flicker on each report, or freeze on its first text.

Please cover it. A key's first report should show at once, also after that key was cleared or a message was told. A report that follows too soon should leave the line alone, one made after the interval should show, and one key should not delay another. The checks must not fail merely because the machine is slow.

The table of steps in the status line test understands three actions: "show", "clear" and "tell". Each goes to the matching call on `WindowWork`, and `currentText()` is compared with the expected text after every step. `reportProgress` has no action of its own there. That matters because `WindowWork::run` sends the progress of foreground work through `reportProgress`, so this is the path that most real progress takes.

The contract in the header has two halves. The first report of a key shows at once, and so does the first one after `clearProgress` for that key. Later reports of the same key change the line at most once every `ProgressMilliseconds`, which is 200. The first half does not depend on how fast the test runs, while the second half does. I therefore treat them separately instead of forcing both into one form.

The first half fits the existing table, which only needs a "report" action. Under the present lines, a step such as "report load 30" matches neither "show" nor "clear", so it falls into the last branch and calls `work.tell(words[1])`. The line then reads "load" instead of "30". With a branch of its own, the same step calls `reportProgress` with the key "load" and the text "30", and the line should read "30".

The order of the new steps is deliberate. "report find 3" and "report load 30" are first reports of two different keys, so both show immediately. Clearing load falls back to "3", which shows that reported progress takes part in the same fallback as shown progress. Then a message is told, and "report load 40" follows. Because load was cleared, this counts as a first report again and must replace the message at once. If clearing a key failed to reset its pacing, this step would normally run well within 200 ms of "report load 30", and the line would still read "done". The last two steps clear both keys and expect an empty line.

I leave one case out of the table: a report of a key that was not cleared, made right after a message. The header says that later progress replaces the message, but it also says that reports of a key are held back, and it does not say which rule wins inside the interval. A test should not settle that by accident.

The second half needs a clock, so it gets its own test. The key load reports "1" and then immediately "2". The second report falls inside the interval, so the line should still read "1". A loaded machine could pause between the two calls for longer than 200 ms, though, and then showing "2" would be correct. I start a `QElapsedTimer` before the first report and read it after the second one. The timer that paces the key can only have started later than mine, so if mine is still below `ProgressMilliseconds`, the key's interval cannot have passed either. Only in that case do I require "1". A slow run skips this single check and does not fail it.

Next, count reports "7" while load may still be held back. The pacing is kept per key, so "7" must show at once; a single shared timer would leave "1" on the line. After that the test waits for twice the interval, 400 ms, and load reports "3". By then the line has to change, which catches an implementation that never lets a later report through. Twice the interval keeps the check away from the exact boundary, where the difference between "less than" and "at most" could matter. Clearing load at the end brings back "7", so the pacing does not disturb the order of the keys.

Replacing the clock, as `ProgressReporter` allows through its constructor, would avoid the wait, but `WindowWork` offers no such parameter, and a test alone does not justify adding one. A wait of 400 ms is acceptable. I take the interval from `WindowWork::ProgressMilliseconds` and do not write 200 in the test, so the test follows the constant if it is tuned. The test uses `QElapsedTimer` directly, so it includes that header itself.

@@ -2,6 +2,7 @@
 // status bar shows the progress reported last of the work that still runs.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QStatusBar>
 #include <QTest>
 #include <QWidget>
@@ -50,18 +51,27 @@
 // The line shows the newest progress among the keys still shown. Clearing load falls back to
 // count's "1". A told message shows until the next progress replaces it. Clearing the last key
 // leaves the line empty, even after an earlier message, and clearing an absent key changes
-// nothing.
+// nothing. The first report of a key shows at once, like shown progress, and so does the first one
+// after that key was cleared, even over a told message.
 TEST(WindowWork, TheLineShowsTheLatestProgressOfWorkThatStillRuns) {
     QWidget window;
     auto* bar = new QStatusBar(&window);
     WindowWork work(&window, bar);
     struct Step {
-        const char* action;  // "show KEY TEXT", "clear KEY" or "tell TEXT"
+        const char* action;  // "show KEY TEXT", "report KEY TEXT", "clear KEY" or "tell TEXT"
         const char* shown;
     };
     const Step steps[] = {
         {"show load 10", "10"},  {"show count 1", "1"}, {"show load 20", "20"}, {"clear load", "1"},
         {"tell found", "found"}, {"show count 2", "2"}, {"clear count", ""},    {"clear count", ""},
+        // No key reports twice without a clear between, so no step depends on the time it takes.
+        {"report find 3", "3"},
+        {"report load 30", "30"},
+        {"clear load", "3"},
+        {"tell done", "done"},
+        {"report load 40", "40"},
+        {"clear load", "3"},
+        {"clear find", ""},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
@@ -71,11 +81,40 @@
             work.showProgress(words[1], words[2]);
         } else if (words[0] == "clear") {
             work.clearProgress(words[1]);
+        } else if (words[0] == "report") {
+            work.reportProgress(words[1], words[2]);
         } else {
             work.tell(words[1]);
         }
         EXPECT_EQ(work.currentText(), QString::fromUtf8(step.shown));
     }
+}
+
+// A key that reports again within ProgressMilliseconds leaves the line alone, and a report made
+// after that shows. Each key has its own interval, so count is not held back by load.
+TEST(WindowWork, FrequentReportsChangeTheLineOncePerInterval) {
+    QWidget window;
+    auto* bar = new QStatusBar(&window);
+    WindowWork work(&window, bar);
+    const QString load = QStringLiteral("load");
+    const QString count = QStringLiteral("count");
+    // Started before the first report, so it never reads less than the time since that report.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    work.reportProgress(load, QStringLiteral("1"));
+    EXPECT_EQ(work.currentText(), QStringLiteral("1"));
+    work.reportProgress(load, QStringLiteral("2"));
+    // On a machine so slow that the interval has passed, "2" may rightly show.
+    if (sinceFirst.elapsed() < WindowWork::ProgressMilliseconds) {
+        EXPECT_EQ(work.currentText(), QStringLiteral("1"));
+    }
+    work.reportProgress(count, QStringLiteral("7"));
+    EXPECT_EQ(work.currentText(), QStringLiteral("7"));
+    QTest::qWait(2 * WindowWork::ProgressMilliseconds);
+    work.reportProgress(load, QStringLiteral("3"));
+    EXPECT_EQ(work.currentText(), QStringLiteral("3"));
+    work.clearProgress(load);
+    EXPECT_EQ(work.currentText(), QStringLiteral("7"));
 }
 
 // Background progress has its own text. It shows the newest key's text, and clearing that key
